When a document is exported under a name ending in .csv but offers no CSV, or under a name ending in .txt, the file is written in the format of the chosen type. It can then hold HTML or a PDF, and the user is not told. The mismatch only surfaces later, when another program fails to make sense of the file.

Once such a file has been written, tell the user what it holds, why, and which suffix would fit. Keep choosing formats and writing files as today. CSV saved under a .txt name needs no message, and neither does a failed or cancelled export.

ExportFormatFor takes the suffix of the path, asks DocumentFormatOfSuffix which format it names, and then looks for that format among the types offered. The comment there already describes the awkward case: a ".csv" name with no schedule finds no CSV type and takes the chosen filter's format. That rule is deliberate, and the header documents it too, so the choice itself is not what I want to change. The gap is that nobody tells the user it happened.

The same thing happens with ".txt". DocumentFormatOfSuffix knows "txt" as Text, but ExportFileTypes never offers Text, so a name like that also falls through to the chosen type. In both cases the application recognises what the name promises, knows it is not delivering that, and stays silent. ExportDocument simply ends with the call to SaveBytes and ignores its result.

Take a document without a schedule, the path "plan.csv" and the filter "All files (*)". ExportFormatFor finds that the suffix names Csv, no offered type has that format, and the result is Html. SaveBytes then writes HTML markup into plan.csv, and the export is over. A spreadsheet opening that file will probably show markup in its cells, and nothing in the application has hinted at why.

With the new behaviour the same input still gives Html and the same bytes in plan.csv. After the write, an information box says that "plan.csv" holds an HTML document, because this document cannot be exported as .csv, and recommends a name ending in the suffix that SuffixOf gives for Html. The user learns of the mismatch while the export is still fresh in mind and can repeat it under a better name.

I considered refusing the name or changing the suffix on the user's behalf. Refusing would break the documented rule that any other name is written in the format of the chosen type, and somebody may want exactly that. Changing the suffix would write to a path the user did not pick. It would also bypass the question about replacing an existing file, which the save dialog asks only for the path it returns. A message keeps the outcome and removes the surprise.

Asking before the write would be another possibility, but the boxes in platform/message_box.h have a single OK button, so they can inform but not offer a choice. A notice after the write suits them. I use MessageIcon::Information, since Stop is meant for errors and Exclamation for invalid input, and a file that was written as requested is neither.

The notice must depend on the write having succeeded. SaveBytes returns true when the file is written and shows its own error box when it fails, so I keep that result and show the notice only when it is true. Otherwise the user could read that the write failed and, right after, what the file holds. A cancelled or failed PDF needs no extra care, because ExportDocument returns on empty bytes before it reaches SaveBytes.

Not every difference between the suffix and the format is misleading. CSV is plain text, so a user who picks the schedule type and types "plan.txt" gets a file whose name is true of it, and a warning there would only be noise. NameMisleads therefore makes an exception for Text against Csv. An unknown suffix such as ".bak" names no format, so the application has no promise to compare with, and it stays quiet there as well. A PDF written as "plan.txt" does get the notice.

Both the choice of format and the notice need the format that a name's suffix stands for. I move the suffix lookup out of ExportFormatFor into FormatNamedBy and use it in both places, so the two cannot come to disagree about what a suffix means. ExportFormatFor still receives the same optional value and compares it in the same loop, so its results do not change. Its signature stays too, which matters because the header declares it.

The message takes four texts: the file name, what the file holds, the suffix as typed and the suffix that fits. I pass them in one call to QString::arg. Chained calls would go wrong for a file name that itself contains something like "%2", because the next call would substitute inside the name. With the single call, a file named "rate %2.csv" is shown exactly as it is. Only the file name appears, not the whole path, since the user has just chosen the folder.

ContentsText covers every DocumentFormat in its switch, in the same style as BytesOf. ExportDocument does not reach the Csv case today: the only format other than Csv that could lead there is Text, and that is the exception above. I still give it a proper text, because an incomplete switch would be a trap if the exception were ever narrowed. The new texts go through QCoreApplication::translate in the "DocumentExport" context. Until the translation files have them, Qt falls back to the English source, so they should be translated in due course.

The planner, the deal comparison and the report dialog all export through ExportDocument, so all three get the notice without any change of their own. Documents with a schedule see it only for ".txt" names, because ".csv" then names an offered format. The notice is modal, so a test that drives ExportDocument with a mismatched name has to answer it. Whether an existing test does that still has to be checked.

A test should pin down that exporting to "plan.csv" without a schedule writes the HTML bytes unchanged and then shows one box naming the file and the fitting suffix. A PDF exported to "plan.txt" should show the box as well. With a schedule, "plan.csv" should show none, and neither should "plan.txt" with the CSV type chosen. A write that fails under a misleading name should show only the error box. Finally, the comment at the top of the file should mention the notice, since it describes the whole sequence of an export.

@@ -4,7 +4,8 @@
  * format's suffix. After the dialog, ExportFormatFor picks the format, and BytesOf makes the
  * bytes. HTML and CSV come straight from the document's functions. A PDF is made by the document's
  * PdfSource through PdfWhileTheWindowPaints. Only bytes that BytesOf returns are passed to
- * SaveBytes.
+ * SaveBytes. When the name of a written file promises another kind of file than it holds, as a
+ * ".csv" name does for a document without CSV, TellWhatTheFileHolds says so.
  */
 #include "ui/document_export.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The format that the suffix of path names, whether or not it is offered; nothing for an unknown
+// suffix or none.
+std::optional<DocumentFormat> FormatNamedBy(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toUtf8();
+    return DocumentFormatOfSuffix(std::string_view(suffix.constData(), suffix.size()));
+}
+
 // The type whose dialog text equals filter. The types must not be empty; ExportFileTypes always
 // gives at least three.
 const ExportFileType& TypeOfFilter(const std::vector<ExportFileType>& types,
@@ -34,6 +42,18 @@
     // An unmatched filter, an empty one for instance, falls back to the first type, "All files
     // (*)", which is HTML.
     return types.front();
+}
+
+// Whether the suffix of path promises another kind of file than one in format. An unknown suffix
+// promises nothing.
+bool NameMisleads(const QString& path, DocumentFormat format) {
+    const std::optional<DocumentFormat> named = FormatNamedBy(path);
+    if (!named || *named == format) {
+        return false;
+    }
+    // CSV is plain text, so a ".txt" name is true of it.
+    const bool csvAsText = *named == DocumentFormat::Text && format == DocumentFormat::Csv;
+    return !csvAsText;
 }
 
 // The bytes of the file in format, or nothing (after the error box) when the
@@ -60,6 +80,36 @@
     return pdf;
 }
 
+// What a file in format holds, as TellWhatTheFileHolds puts it.
+QString ContentsText(DocumentFormat format) {
+    switch (format) {
+    case DocumentFormat::Html:
+    case DocumentFormat::Text: // never offered, and BytesOf gives HTML for it
+        break;
+    case DocumentFormat::Csv:
+        return QCoreApplication::translate("DocumentExport", "a CSV table");
+    case DocumentFormat::Pdf:
+        return QCoreApplication::translate("DocumentExport", "a PDF document");
+    }
+    return QCoreApplication::translate("DocumentExport", "an HTML document");
+}
+
+// Tells the user that the file written at path is in format, although its suffix names another
+// one, and which suffix would fit.
+void TellWhatTheFileHolds(QWidget* parent, const QString& path, DocumentFormat format) {
+    const QFileInfo file(path);
+    const std::string_view fitting = SuffixOf(format);
+    const QString text = QCoreApplication::translate(
+        "DocumentExport",
+        "The file \"%1\" holds %2, because this document cannot be exported as .%3. For other "
+        "programs to recognize it, export it again with a name ending in .%4.");
+    // One call for all four texts, so that a "%2" in the file name is shown as it stands.
+    ShowMessageBox(parent,
+                   text.arg(file.fileName(), ContentsText(format), file.suffix(),
+                            QString::fromLatin1(fitting.data(), fitting.size())),
+                   MessageIcon::Information);
+}
+
 } // namespace
 
 QString ScheduleCsvType() {
@@ -83,12 +133,10 @@
 DocumentFormat ExportFormatFor(const QString& path, const QString& selectedFilter,
                                bool withSchedule, const QString& csvType) {
     const std::vector<ExportFileType> types = ExportFileTypes(withSchedule, csvType);
-    const QByteArray suffix = QFileInfo(path).suffix().toUtf8();
-    const std::optional<DocumentFormat> named =
-        DocumentFormatOfSuffix(std::string_view(suffix.constData(), suffix.size()));
+    const std::optional<DocumentFormat> named = FormatNamedBy(path);
     // An unknown suffix gives an empty named, which equals no format. A known one counts only if
     // its format is offered: a ".csv" name with no schedule finds no CSV type and takes the chosen
-    // filter's format.
+    // filter's format. ExportDocument tells the user when the name then misleads.
     for (const ExportFileType& type : types) {
         if (named == type.format) {
             return type.format;
@@ -122,8 +170,13 @@
     if (!bytes) {
         return;
     }
-    SaveBytes(parent, choice->path,
-              std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    const bool written =
+        SaveBytes(parent, choice->path,
+                  std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    // A failed write has shown its own error box, and left no new file to tell about.
+    if (written && NameMisleads(choice->path, format)) {
+        TellWhatTheFileHolds(parent, choice->path, format);
+    }
 }
 
 std::optional<QByteArray> PdfWhileTheWindowPaints(QWidget* parent, const PdfSource& source,
